The helper coroutines of the task scope tests take their gates and their stop count as raw shared pointers to a Completion<void> and to an atomic<int>. Tests therefore spell out make_shared lines, open a gate by calling TrySetValue and drop its result, so opening the same gate twice by mistake goes unnoticed. The tests should say directly that a gate opens and that stops are counted, and a gate opened twice should be reported as a test failure. Every existing check must stay, and the shared state must still outlive the test body when a child does.

The tests here control when a child ends by letting it wait on something that the test completes later. The comments call that thing a gate, but the code has no gate. It has a std::shared_ptr<Completion<void>>, created with make_shared in each test that needs one and passed to WaitForGate, FailWith or Value. The count of stopped children has the same shape: a std::shared_ptr<std::atomic<int>> that WaitForStop increments and the test reads through load.

The shared pointers themselves are right. A child may run on after the scope has gone, as AbandonedChildrenAndJoinsOutliveTheScope shows, so whatever the child uses must be owned by its own frame. A reference to a local of the test would be unsafe as soon as an assertion ended a test early. The awkward part is that this ownership detail is written out in every helper signature and every test, while the intent is left to the variable name.

The opening of a gate is the weakest spot. The tests write first_gate->TrySetValue(), which is the vocabulary of a one-shot result, although there is no value to set. The call also returns a bool: TrySetValue gives false when the completion was already set. No test looks at that result, so a mistaken second opening is silent.

KeepsTheFirstFailureAndLetsTheOtherChildrenGoOn shows what that can cost. It opens second_gate and then value_gate just before it joins the scope. Suppose somebody copies the line and writes second_gate twice. The second call returns false, the result is dropped, and value_gate stays shut. The child made by Value(value_gate, 7) never ends, so RunOn with scope.JoinAsync() blocks with no hint of the cause.

I want two small value types in the anonymous namespace of this test. Gate holds the shared completion and offers Open and WaitAsync. StopCounter holds the shared atomic and offers Add and Count. Copies of either share one state, so a test declares Gate gate, passes it by value and keeps its own copy to open. The ownership rule is then stated once, at the type, instead of being repeated at each use.

Open wraps TrySetValue in EXPECT_TRUE with the message "the gate is already open". With the mistake described above, the second call on second_gate now records a failure with that text before the join is reached. The join would still block, because value_gate is still shut, but the output already names the real error. I use EXPECT_TRUE rather than an ASSERT because an ASSERT would only return from Open and would not stop the test anyway.

For a correct run, nothing in the sequence changes. In the same test, first_gate.Open() completes the first child's wait, first.Get() throws InvalidData, and two children remain active. Opening second_gate and value_gate then lets the scope join, and value.Get() yields 7. Each gate in these tests is opened once, so TrySetValue returns true each time and the new expectation holds.

The counter works the same way in StopCancelsEveryChildAndJoinsThem. Today 50 children each receive a copy of one shared pointer, each calls fetch_add(1), and load() gives 50. With StopCounter, each child receives a copy of the counter, each copy points at the same atomic, each calls Add, and Count() gives 50. The increment still stands before the rethrow in WaitForStop, so the count is in place by the time the child is seen to have ended.

Copy semantics are the point that needs most care. A Gate that held its Completion directly could not work, because a Completion cannot be copied. A StopCounter with a plain atomic member would fail to copy for the same reason. Keeping the shared_ptr as a private member with a default initializer solves both: a default-constructed object has fresh state, and a copy shares it. Const member functions are enough, since they change only the pointed-to state.

Gate::WaitAsync simply returns the awaitable of the completion. That awaitable does not own the completion, so the caller must hold a Gate while it waits. In WaitForGate, FailWith and Value, the parameter is taken by value and therefore lives in the coroutine frame for the whole wait, just as the shared pointer does now. I state this condition in a comment, because a future helper taking a Gate by reference would break it.

WaitForStop has a related case. It waits on a local Completion<void> named never, which nothing completes. That is a gate nobody opens, so it can become a Gate too, provided that WaitAsync accepts a CancelToken. Giving the token a default of {} lets the other three helpers wait without one. Cancelling still ends the wait with OperationCanceled, since the token is handed on to the completion unchanged.

I considered a lighter option: type aliases for the two shared pointers plus functions that create them. That would shorten the declarations, but tests would still call TrySetValue and ignore its result, and an alias cannot carry the rule that a gate opens once. Moving gates and counters into the fixture as members would also remove declarations. However, tests need differing numbers of gates, and a child would then refer to state owned by the fixture instead of owning its share.

The two types belong in this file and not in the shared runtime test helpers. They serve the helper coroutines defined here, and whether other runtime tests would want the same shape still has to be checked. The production classes need no change either, because TrySetValue reporting false is the right contract for code where several parties may race to complete something. Only these tests have the stricter rule that one test opens each gate once.

No separate test is needed for Gate or StopCounter. The existing cases pin down what matters: the count of 50 proves that copies share one counter, the join in JoinWaitsForChildrenSpawnedMeanwhile proves that one gate does not open another, and the abandoned children prove that a gate may be used after the scope is reset. All expectations on counts, failures and pending state keep their values, and the only new check is the one inside Open.

@@ -27,38 +27,66 @@
 
 using TaskScopeTest = PoolAndManualTimeTest;
 
-// Waits for the token; counts the children that saw their stop.
-awaitable<void> WaitForStop(CancelToken token, std::shared_ptr<std::atomic<int>> stopped) {
-  // Nothing completes this, so the wait can end only through the token.
-  Completion<void> never;
+// What a child waits at until the test lets it go on. Copies share one gate: the test hands a copy
+// to the child and opens its own. The shared state lives as long as the last copy, so a child that
+// outlives the test body still has its gate.
+class Gate {
+ public:
+  // Lets every waiter through, present and later ones. Each gate is opened once; a second call is
+  // a mistake in the test and fails it.
+  void Open() const { EXPECT_TRUE(opened_->TrySetValue()) << "the gate is already open"; }
+
+  // Waits until the gate opens. Throws OperationCanceled when `token` is cancelled first. The
+  // awaitable does not own the gate, so the waiting coroutine must hold a copy in its frame.
+  awaitable<void> WaitAsync(CancelToken token = {}) const { return opened_->WaitAsync(token); }
+
+ private:
+  std::shared_ptr<Completion<void>> opened_ = std::make_shared<Completion<void>>();
+};
+
+// Counts the children that saw their stop. Copies share one count, so the test reads what the
+// children added through their copies.
+class StopCounter {
+ public:
+  void Add() const { count_->fetch_add(1); }
+  int Count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Waits for the token and adds itself to `stopped` when the stop comes.
+awaitable<void> WaitForStop(CancelToken token, StopCounter stopped) {
+  // Nobody opens this gate, so the wait can end only through the token.
+  Gate never;
   try {
     co_await never.WaitAsync(token);
   } catch (const OperationCanceled&) {
     // Counted before the rethrow, so the count is in place once the child is seen to have ended.
     // The rethrow makes the child end as cancelled rather than normally.
-    stopped->fetch_add(1);
+    stopped.Add();
     throw;
   }
 }
 
 // Ignores any stop and ends only when the gate opens.
-awaitable<void> WaitForGate(std::shared_ptr<Completion<void>> gate) { co_await gate->WaitAsync(); }
+awaitable<void> WaitForGate(Gate gate) { co_await gate.WaitAsync(); }
 
 // Both parameters are taken by value and live in the coroutine frame. A reference to the temporary
 // message string would dangle once the spawning statement is over.
-awaitable<void> FailWith(std::shared_ptr<Completion<void>> gate, std::string message) {
-  co_await gate->WaitAsync();
+awaitable<void> FailWith(Gate gate, std::string message) {
+  co_await gate.WaitAsync();
   throw InvalidData(message);
 }
 
-awaitable<int> Value(std::shared_ptr<Completion<void>> gate, int value) {
-  co_await gate->WaitAsync();
+awaitable<int> Value(Gate gate, int value) {
+  co_await gate.WaitAsync();
   co_return value;
 }
 
 TEST_F(TaskScopeTest, StopCancelsEveryChildAndJoinsThem) {
   TaskScope scope(pool_.GetExecutor());
-  auto stopped = std::make_shared<std::atomic<int>>(0);
+  StopCounter stopped;
   for (int i = 0; i < 50; ++i) scope.Spawn(WaitForStop(scope.Token(), stopped));
   // No child can end before the stop, so the count is exactly 50 however many have started to run.
   EXPECT_EQ(scope.ActiveCount(), 50u);
@@ -66,7 +94,7 @@
   // The manual time stands still here, so true can only mean that all children ended, not that the
   // limit passed.
   EXPECT_TRUE(RunOn(pool_, scope.StopAsync(time_, seconds(5))));
-  EXPECT_EQ(stopped->load(), 50);
+  EXPECT_EQ(stopped.Count(), 50);
   EXPECT_EQ(scope.ActiveCount(), 0u);
   // Ending with the cancellation the scope asked for is no failure.
   EXPECT_EQ(scope.FirstFailure(), nullptr);
@@ -76,21 +104,21 @@
 
 TEST_F(TaskScopeTest, KeepsTheFirstFailureAndLetsTheOtherChildrenGoOn) {
   TaskScope scope(pool_.GetExecutor());
-  auto first_gate = std::make_shared<Completion<void>>();
-  auto second_gate = std::make_shared<Completion<void>>();
-  auto value_gate = std::make_shared<Completion<void>>();
+  Gate first_gate;
+  Gate second_gate;
+  Gate value_gate;
   Task<void> first = scope.Spawn(FailWith(first_gate, "first"));
   scope.Spawn(FailWith(second_gate, "second"));
   Task<int> value = scope.Spawn(Value(value_gate, 7));
 
   // Waiting for the first child before opening the second gate fixes which failure comes first.
-  first_gate->TrySetValue();
+  first_gate.Open();
   EXPECT_THROW(first.Get(), InvalidData);
   // The failure stopped nobody else.
   EXPECT_FALSE(scope.IsCancellationRequested());
   EXPECT_EQ(scope.ActiveCount(), 2u);
-  second_gate->TrySetValue();
-  value_gate->TrySetValue();
+  second_gate.Open();
+  value_gate.Open();
   // The join does not throw although two children failed; failures are read through FirstFailure.
   RunOn(pool_, scope.JoinAsync());
   EXPECT_EQ(value.Get(), 7);
@@ -108,7 +136,7 @@
   CancelSource own;
   // The child listens to a source of its own, so its cancellation is not one the scope asked for
   // and is recorded.
-  scope.Spawn(WaitForStop(own.Token(), std::make_shared<std::atomic<int>>(0)));
+  scope.Spawn(WaitForStop(own.Token(), StopCounter()));
   own.Cancel();
   RunOn(pool_, scope.JoinAsync());
   ASSERT_NE(scope.FirstFailure(), nullptr);
@@ -117,8 +145,8 @@
 
 TEST_F(TaskScopeTest, BoundedStopGivesUpOnAChildThatDoesNotEnd) {
   TaskScope scope(pool_.GetExecutor());
-  auto gate = std::make_shared<Completion<void>>();
-  auto stopped = std::make_shared<std::atomic<int>>(0);
+  Gate gate;
+  StopCounter stopped;
   scope.Spawn(WaitForGate(gate));
   Task<void> stopping = scope.Spawn(WaitForStop(scope.Token(), stopped));
 
@@ -131,18 +159,18 @@
   EXPECT_FALSE(stop.IsDone());
   time_.Advance(seconds(1));
   EXPECT_FALSE(stop.Get());
-  EXPECT_EQ(stopped->load(), 1);
+  EXPECT_EQ(stopped.Count(), 1);
   // Giving up does not drop the child: it stays counted, and the later join still waits for it.
   EXPECT_EQ(scope.ActiveCount(), 1u);
 
-  gate->TrySetValue();
+  gate.Open();
   EXPECT_TRUE(RunOn(pool_, scope.JoinForAsync(time_, seconds(5))));
   EXPECT_EQ(scope.FirstFailure(), nullptr);
 }
 
 TEST_F(TaskScopeTest, AbandonedChildrenAndJoinsOutliveTheScope) {
-  auto gate = std::make_shared<Completion<void>>();
-  auto failing_gate = std::make_shared<Completion<void>>();
+  Gate gate;
+  Gate failing_gate;
   std::optional<TaskScope> scope(std::in_place, pool_.GetExecutor());
   Task<void> child = scope->Spawn(WaitForGate(gate));
   scope->Spawn(FailWith(failing_gate, "late"));
@@ -154,8 +182,8 @@
 
   Task<void> joining = Spawn(pool_.GetExecutor(), std::move(join));
   Task<bool> bounding = Spawn(pool_.GetExecutor(), std::move(bounded));
-  failing_gate->TrySetValue();
-  gate->TrySetValue();
+  failing_gate.Open();
+  gate.Open();
   // Returns without throwing, because this child ignores the stop and ends through its gate.
   child.Get();
   joining.Get();
@@ -163,26 +191,26 @@
 }
 
 TEST_F(TaskScopeTest, DestroyingTheScopeCancelsItsChildren) {
-  auto stopped = std::make_shared<std::atomic<int>>(0);
+  StopCounter stopped;
   Task<void> child;
   {
     TaskScope scope(pool_.GetExecutor());
     child = scope.Spawn(WaitForStop(scope.Token(), stopped));
   }
   EXPECT_THROW(child.Get(), OperationCanceled);
-  EXPECT_EQ(stopped->load(), 1);
+  EXPECT_EQ(stopped.Count(), 1);
 }
 
 TEST_F(TaskScopeTest, ParentTokenStopsTheChildren) {
   CancelSource parent;
   TaskScope scope(pool_.GetExecutor(), parent.Token());
-  auto stopped = std::make_shared<std::atomic<int>>(0);
+  StopCounter stopped;
   scope.Spawn(WaitForStop(scope.Token(), stopped));
   parent.Cancel();
   // Read right after Cancel, so the parent's cancellation has to reach the scope within that call.
   EXPECT_TRUE(scope.IsCancellationRequested());
   RunOn(pool_, scope.JoinAsync());
-  EXPECT_EQ(stopped->load(), 1);
+  EXPECT_EQ(stopped.Count(), 1);
   // A stop that comes through the parent counts as the scope's own, so the cancelled child is no
   // failure.
   EXPECT_EQ(scope.FirstFailure(), nullptr);
@@ -190,18 +218,18 @@
 
 TEST_F(TaskScopeTest, JoinWaitsForChildrenSpawnedMeanwhile) {
   TaskScope scope(pool_.GetExecutor());
-  auto first_gate = std::make_shared<Completion<void>>();
-  auto second_gate = std::make_shared<Completion<void>>();
+  Gate first_gate;
+  Gate second_gate;
   Task<void> first = scope.Spawn(WaitForGate(first_gate));
   Task<void> join = Spawn(pool_.GetExecutor(), scope.JoinAsync());
   scope.Spawn(WaitForGate(second_gate));
-  first_gate->TrySetValue();
+  first_gate.Open();
   first.Get();
   // A join that watched only the children present at its start could be done by now; the second
   // child, still behind its gate, has to hold it.
   EXPECT_FALSE(join.IsDone());
   EXPECT_EQ(scope.ActiveCount(), 1u);
-  second_gate->TrySetValue();
+  second_gate.Open();
   join.Get();
   EXPECT_EQ(scope.ActiveCount(), 0u);
 }
@@ -211,7 +239,7 @@
   RunOn(pool_, scope.JoinAsync());
   EXPECT_TRUE(RunOn(pool_, scope.StopAsync(time_, seconds(1))));
   EXPECT_EQ(time_.PendingCount(), 0u);
-  auto stopped = std::make_shared<std::atomic<int>>(0);
+  StopCounter stopped;
   // A stopped scope still accepts children. The token is already cancelled, so the child ends at
   // its first wait.
   Task<void> late = scope.Spawn(WaitForStop(scope.Token(), stopped));
@@ -221,7 +249,7 @@
 
 TEST_F(TaskScopeTest, CancelledJoinLeavesTheChildrenRunning) {
   TaskScope scope(pool_.GetExecutor());
-  auto gate = std::make_shared<Completion<void>>();
+  Gate gate;
   scope.Spawn(WaitForGate(gate));
   CancelSource source;
   Task<void> join = Spawn(pool_.GetExecutor(), scope.JoinAsync(source.Token()));
@@ -230,7 +258,7 @@
   EXPECT_THROW(join.Get(), OperationCanceled);
   EXPECT_EQ(scope.ActiveCount(), 1u);
   EXPECT_FALSE(scope.IsCancellationRequested());
-  gate->TrySetValue();
+  gate.Open();
   RunOn(pool_, scope.JoinAsync());
 }
 
